A message box is centred over its owner window even when the owner hangs partly off the screen, so the box can land partly or wholly outside the visible desktop. The user must answer the box before going on, so its buttons have to be reachable. Keep the box within the usable area of the owner's monitor, and centred over the owner wherever that already fits.

OverOwner::centre() takes the owner's rectangle from GetScreenRect(), computes the point that puts the box over the middle of it, and passes that point straight to gtk_window_move. Nothing relates the result to the monitor. That works while the middle of the owner is well inside the desktop, but a window can be dragged mostly past an edge, and the box then follows it out. Since show() blocks until the user answers, a box whose buttons are off screen leaves the program waiting on something the user may not be able to click.

Take a work area of 1920 by 1080 starting at 0, 0, and an owner of 800 by 600 at 1700, 900. A box of 400 by 150 is sent to 1900, 1125 today, which is below the bottom edge altogether. If its frame with the title bar measures 400 by 180, the new lines pull it back to 1520, 900, where the whole frame fits. With the same owner at 100, 100, the centred point is 300, 325, and both the present and the new computation give exactly that.

I keep the centring arithmetic and limit its result afterwards, instead of leaving the placement to the toolkit. The comment on OverOwner says that the box has to be placed again whenever the owner moves or changes its size, so the limit belongs in centre(), where each of those placements passes through it. For the bounds I use wxDisplay::GetClientArea() and not the full geometry, because the client area leaves out the desktop's panels, and a button under a panel is no easier to reach. The display comes from the owner and not from the box, since the box may still be in the wrong place when centre() runs.

The size needs some care. gtk_window_get_size leaves out the decorations that the window manager draws, while gtk_window_move places the corner of the frame. Limiting by the bare size could therefore push the bottom row of buttons past the edge by the height of the title bar, so I measure the frame with gdk_window_get_frame_extents. If the box has no GdkWindow yet, the bare size stands in for it. A box larger than the area starts at its left or top edge, so that the title and the start of the text show. If no display is found for the owner, the position stays the plain centre. An owner that straddles two monitors now gets its box wholly on one of them when it fits, probably the one that holds more of the owner.

A test should pin down an owner past the right and bottom edges, one past the left edge, where a negative start becomes the area's own left, a box taller than the area, and an owner well inside, whose box must not shift. It probably needs a real display with a window manager, because the frame extents depend on one. The comment on OverOwner also has to say that the box may sit off the middle.

@@ -1,8 +1,10 @@
 #include "kestrane/platform/wx/WxMessageBoxes.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kestrane/platform/wx/KeyboardReturn.h"
@@ -43,7 +45,9 @@
 // Keeps a box that is up over the middle of its owner. The toolkit places a box once, over where
 // the owner stands as it comes up; at the start the main window has yet to take its place (the
 // desktop maximizes it a moment later), and the box was left in the screen's corner. So it goes
-// over the owner once it shows, and again whenever the owner moves or changes its size.
+// over the owner once it shows, and again whenever the owner moves or changes its size. Where the
+// owner hangs off its monitor the box stays inside, off the owner's middle: its buttons must be in
+// reach, as nothing goes on until it is answered.
 class OverOwner {
  public:
   OverOwner(wxWindow* owner, wxWindow& box) : owner_(owner), box_(box) {
@@ -76,7 +80,23 @@
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     const wxRect over = owner_->GetScreenRect();
-    gtk_window_move(window, over.x + (over.width - width) / 2, over.y + (over.height - height) / 2);
+    int x = over.x + (over.width - width) / 2;
+    int y = over.y + (over.height - height) / 2;
+    if (const int display = wxDisplay::GetFromWindow(owner_); display != wxNOT_FOUND) {
+      // The move places the corner of the desktop's frame, so the frame is what has to fit.
+      GdkRectangle frame{0, 0, width, height};
+      if (GdkWindow* shown = gtk_widget_get_window(widget); shown != nullptr)
+        gdk_window_get_frame_extents(shown, &frame);
+      const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+      x = keptWithin(x, frame.width, area.x, area.width);
+      y = keptWithin(y, frame.height, area.y, area.height);
+    }
+    gtk_window_move(window, x, y);
+  }
+  // Along one axis: the start nearest to `start` that keeps `length` within the `extent` from `low`.
+  // What is too long for it starts at `low`, so that its title and first lines show.
+  static int keptWithin(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
   }
 
   wxWindow* owner_;
